The unit tests for the update window's content check the download figures unevenly. The formatting cases run in English for a regular update, with a single Chinese amount checked separately. No test requires the percentage text to be absent outside the downloading phase, and none passes a non-zero byte count to any other phase. A Chinese formatting slip or a leftover figure on the "ready" screen could therefore go unnoticed. Please check the amounts and percentages in both languages, for regular and required updates, and confirm that downloaded bytes affect what is shown only while downloading.

The content struct carries three things that belong to a running download: the line with the amount, the fraction in `progress` and its text in `progressPercent`. The header marks the last two as downloading only. The tests follow that rule only in part. The table loop compares `content.progress.has_value()` with `c.kind == Kind::downloading`, but it makes no such comparison for `progressPercent`. If `make` filled in "0%" for a ready or failed phase, that loop would still pass.

The formatting test has a different gap. Its rows hold one `english` string each, and the loop calls `make` with `item(false)` and `en`. Chinese gets one separate assertion after the loop, which expects "已下载 15.7 MB". The small amount, the zero amount and the rounding up to 1000.0 are thus never checked in Chinese there, and none of the rows runs with a required update.

The row with 999'999'999 bytes and progress 1.0 shows the difference. Under the present lines it gives one call, which expects "1000.0 MB downloaded" and "100%". Under the new lines the same row gives four calls: both languages, each with a regular and a required item. The Chinese calls expect "已下载 1000.0 MB", and all four expect "100%". If the Chinese branch formatted the number with a different precision or divisor, the row would now fail, whereas today it would pass.

The row with 1'049 bytes and 0.425 is the other one worth repeating. It expects "0.0 MB" in both languages and "43%" for the fraction. The percentage contains no words, so I keep a single `percent` column and require the same text for both languages. A second percentage column would only invite the two to drift apart. The amount does need its own `chinese` column, because the word order around the number differs between the languages.

I could build the Chinese string in the loop from the English one, or call `vantroText` with two patterns. I prefer literal strings in the table. Expected text that is assembled at run time repeats the logic under test, and a reader can no longer see at a glance what the window should say. The existing Chinese assertion stays as it is, because it pairs the 15.7 MB count with a different fraction and so shows that the amount follows the bytes.

The third gap is the byte count outside the downloading phase. `make` takes `downloadedBytes` for every phase, so the caller may well still hold the final count when the phase moves on to ready or installing; that is probably the normal sequence. The regular downloading row expects "已下载 0.0 MB", which corresponds to a count of 0, and I believe the whole table uses that one count. A figure that leaked into another phase's text would not stand out as long as the count is 0.

For this I add a separate test instead of a byte column in the big table. It goes through the other five kinds, both requirements and both languages, and compares the content for 4'200'000 bytes with the content for 0 bytes. `SoftwareUpdateViewContent` has a defaulted `operator==`, so one comparison covers every text and flag without repeating any wording. It also means I need not state the literal texts for a regular item in the checking phase, which the header describes as a retried required update.

The count itself needs some care. With 15'700'000 bytes a leaked figure would read 15.7 MB, the same as the item's display size, and would be easy to overlook in a failure. With 4'200'000 the figure would be 4.2 MB, which stands apart. The comparison alone could also pass if `make` ignored the count altogether, so the test ends with the downloading phase and expects "4.2 MB downloaded" for the same count. The two optionals are checked for absence as well, because equality of two results would not notice a percentage present in both.

In the phase table I add the required Chinese downloading row. The neighbouring rows cover a regular update in Chinese and a required one in English, so the quit button during a Chinese download has no row of its own. Its texts follow from what is already there: the section, line and primary title match the regular Chinese row, and the secondary title should be "退出 Vantro", the Chinese counterpart of "Quit Vantro". The comment above the kind-only checks speaks of "this and the next check", so it has to change once a third check joins them.

None of this touches production code, and every existing assertion remains in force. The checks in the formatting loop simply run more often. Since a failure inside nested loops is hard to place, each amount gets a `SCOPED_TRACE` with its expected line, which also reveals the language. The new test traces the section title and whether the update is required. The assumption I rely on is that `make` formats amounts alike for both requirements, which the neighbouring table rows already suggest.

@@ -82,6 +82,8 @@
             "• Required compatibility and security fixes", nullptr, "Quit Vantro", "Update Now", true,
             false },
         { Kind::downloading, false, zh, "正在下载更新", "已下载 0.0 MB", nullptr, "取消下载", "正在下载…",
+            false, false },
+        { Kind::downloading, true, zh, "正在下载更新", "已下载 0.0 MB", nullptr, "退出 Vantro", "正在下载…",
             false, false },
         { Kind::downloading, true, en, "Downloading Update", "0.0 MB downloaded", nullptr, "Quit Vantro",
             "Downloading…", false, false },
@@ -130,9 +132,11 @@
         EXPECT_EQ(content.primaryActionTitle, QString::fromUtf8(c.primary));
         EXPECT_EQ(content.primaryActionEnabled, c.enabled);
         EXPECT_EQ(content.isDanger, c.danger);
-        // This and the next check need no table column, since they depend on the kind alone:
-        // progress exists just while downloading, and the wide button belongs to the ready phase.
+        // This and the next two checks need no table column, since they depend on the kind alone:
+        // progress and its percentage exist just while downloading, and the wide button belongs to
+        // the ready phase.
         EXPECT_EQ(content.progress.has_value(), c.kind == Kind::downloading);
+        EXPECT_EQ(content.progressPercent.has_value(), c.kind == Kind::downloading);
         EXPECT_EQ(content.primaryActionIsWide, c.kind == Kind::ready);
     }
 }
@@ -197,6 +201,7 @@
     struct Case {
         std::uint64_t bytes;
         double progress;
+        const char* chinese;
         const char* english;
         const char* percent;
     };
@@ -204,25 +209,54 @@
     // give 15.0. Rounding can reach 1000.0 without a change of unit. The percentage rounds halves
     // up: 0.425 becomes 42.5 and shows 43%, where rounding half to even would show 42%.
     const Case cases[] = {
-        { 0, 0.0, "0.0 MB downloaded", "0%" },
-        { 15'700'000, 0.5, "15.7 MB downloaded", "50%" },
-        { 1'049, 0.425, "0.0 MB downloaded", "43%" },
-        { 999'999'999, 1.0, "1000.0 MB downloaded", "100%" },
+        { 0, 0.0, "已下载 0.0 MB", "0.0 MB downloaded", "0%" },
+        { 15'700'000, 0.5, "已下载 15.7 MB", "15.7 MB downloaded", "50%" },
+        { 1'049, 0.425, "已下载 0.0 MB", "0.0 MB downloaded", "43%" },
+        { 999'999'999, 1.0, "已下载 1000.0 MB", "1000.0 MB downloaded", "100%" },
     };
     for (const Case& c : cases) {
-        const auto content = SoftwareUpdateViewContent::make(
-            SoftwareUpdatePhase::downloading(item(false), c.progress), c.bytes, en);
-        EXPECT_EQ(content.lines, QStringList { QString::fromUtf8(c.english) });
-        EXPECT_EQ(content.progressPercent, QString::fromUtf8(c.percent));
-        // Exact comparison is intended, because the fraction is passed through unrounded; only its
-        // text is rounded.
-        EXPECT_EQ(content.progress, c.progress);
+        for (VantroLanguage language : { zh, en }) {
+            const char* line = language == en ? c.english : c.chinese;
+            SCOPED_TRACE(line);
+            for (const bool required : { false, true }) {
+                const auto content = SoftwareUpdateViewContent::make(
+                    SoftwareUpdatePhase::downloading(item(required), c.progress), c.bytes, language);
+                EXPECT_EQ(content.lines, QStringList { QString::fromUtf8(line) });
+                // The percentage has no words in it, so both languages share one text.
+                EXPECT_EQ(content.progressPercent, QString::fromUtf8(c.percent));
+                // Exact comparison is intended, because the fraction is passed through unrounded;
+                // only its text is rounded.
+                EXPECT_EQ(content.progress, c.progress);
+            }
+        }
     }
     // Same bytes as the second row above but a different fraction, and the figure is still 15.7
     // MB.
     const auto chinese
         = SoftwareUpdateViewContent::make(SoftwareUpdatePhase::downloading(item(false), 0.1), 15'700'000, zh);
     EXPECT_EQ(chinese.lines, QStringList { QStringLiteral("已下载 15.7 MB") });
+}
+
+TEST(SoftwareUpdateViewContentTest, DownloadedBytesShowOnlyWhileDownloading)
+{
+    // Differs from the item's display size, so a leaked figure cannot be mistaken for it.
+    constexpr std::uint64_t bytes = 4'200'000;
+    for (const Kind kind :
+        { Kind::available, Kind::ready, Kind::failed, Kind::installing, Kind::checking }) {
+        for (const bool required : { false, true }) {
+            for (VantroLanguage language : { zh, en }) {
+                const auto content = SoftwareUpdateViewContent::make(phase(kind, required), bytes, language);
+                SCOPED_TRACE(content.sectionTitle.toStdString() + (required ? " required" : " regular"));
+                // Compares every text and flag at once.
+                EXPECT_TRUE(content == SoftwareUpdateViewContent::make(phase(kind, required), 0, language));
+                EXPECT_FALSE(content.progress.has_value());
+                EXPECT_FALSE(content.progressPercent.has_value());
+            }
+        }
+    }
+    // The same count does show while downloading, so the equality above is not an ignored argument.
+    EXPECT_EQ(SoftwareUpdateViewContent::make(phase(Kind::downloading, false), bytes, en).lines,
+        QStringList { QStringLiteral("4.2 MB downloaded") });
 }
 
 TEST(SoftwareUpdateViewContentTest, UnknownSizeAndEmptyNotes)
